The camera shake tests cover the game-over shake and the plain one, but no test asks the shake for a size of the caller's choosing, although `CameraShake::Shake` accepts one. The existing checks also only limit how far a pass may stray. A plain shake that barely moves the camera for the right number of frames would therefore still pass.

Please cover shakes of several chosen sizes, run one after another in the same scene. Also make every shake test confirm that the camera really moves by an amount in keeping with the requested size. The existing checks must stay as strict as they are.

`CountShakePasses` starts a shake, steps frame by frame until the camera stops moving, and reports two things: the number of passes, and whether each pass stayed within the intensity left at that point. It has two uses. One goes through `LaunchGameOver` with a bound of 0.1, the other through `CameraShake::Shake(ct)` with a bound of 0.3. `CameraShake` also declares `Shake(engine::Transform& t, float i)`, and the one-argument form forwards to it with 0.3f. Neither of these two tests calls the two-argument form itself.

The second weakness lies in the check. `withinBounds` only turns false when an offset is too large, so nothing complains about one that is too small. Take a plain shake that puts the camera about 0.001 away from its start on each of 150 passes, always in a slightly different direction. The bound starts at 0.3 and is still about 0.002 on the 150th pass, so `within` stays true and the count matches. The test named for three tenths would then accept a shake that a player could hardly see.

To close that gap, the helper also has to report the farthest distance from the starting point. It already returns one value and writes another through a `bool&`, and a second output reference would make the calls harder to read. I prefer to return a small struct with the pass count, the bounds flag and the farthest distance. Since the function then does more than count, I rename it `RecordShake`. It sits among this file's own test helpers, so the rename should concern only the calls here.

The helper can also read the starting position itself, just before it calls `start`. Both tests read it immediately before the call today, so the value is the same, and a caller can no longer pass an outdated origin. This matters more once several shakes run in one scene, because each begins where the previous one left the camera. The game-over test keeps its own `origin`, because it still measures the small offset that remains at the end.

The lower limit needs some care, because the offsets are random. I use a quarter of the starting intensity, compared with the farthest pass of the whole run. The header describes the offset as a random point of decaying size, so one pass may well land near the centre, but a whole run that stays inside a quarter of its first radius is extremely unlikely. The worlds are also seeded with a fixed value by default, so the outcome should not change from run to run. For the plain shake the limit is 0.075, so the faint 0.001 shake described above now fails. For the game over it is 0.025.

For the chosen sizes, the exact pass count depends on how repeated subtraction of 0.002 rounds. The existing expectations show this: 0.1 gives 51 passes although 0.1 / 0.002 is 50, while 0.3 gives exactly 150. Presumably a tiny positive remainder earns the 0.1 shake one more pass. I do not want new cases that rest on such a remainder, so I choose intensities that end in an odd thousandth.

With 0.051, the 26th pass has 0.051 - 25 × 0.002 = 0.001 left, and the next value would be -0.001. Both lie far from zero compared with float rounding, so the count is 26. In the same way 0.101 gives 51 passes and 0.201 gives 101. The helper's loop allows 400 frames, which leaves ample room for the longest of these.

The order of the cases is deliberate as well. The header says that the state of the shake is class-wide, so a size or an origin left over from an earlier shake is a plausible mistake. Running 0.201, then 0.051, then 0.101 in one world goes down and then up. A leftover intensity would give the wrong number of passes, and a stale origin would probably push late passes over their bound, because the bound shrinks to about 0.001. Each case also checks that the shaker has no routine running before the next one starts.

I considered giving every size its own world, as a table of independent cases would. That would be simpler to reason about, but it would lose the check that consecutive shakes do not affect each other. `SCOPED_TRACE` with the intensity is enough to tell which of the three cases failed.

The existing expectations keep their strength: 51 and 150 passes, the same per-pass bound with its 1e-5 tolerance, and the rotation checks after the plain shake. The new test should pin down the pass count, the upper bound and the visible movement for each chosen size. Nothing in the game itself has to change, since the two-argument `Shake` already exists.

@@ -180,25 +180,34 @@
     EXPECT_NEAR(w.Now() - raised, 0.2, kFrame + 1e-6);
 }
 
+// What a shake did to the camera, from its first pass to its last.
+struct ShakeRun {
+    int passes = 0;
+    bool withinBounds = true;  // no pass went further than the intensity left to it
+    float farthest = 0;        // the largest distance of a pass from where the camera was
+};
+
 // Passes of the shake: one per frame from the frame it starts in, each at most the current
 // intensity away from where the camera was, the intensity falling by 0.002 a pass.
-int CountShakePasses(World& w, engine::Transform& ct, Vec3 origin, float intensity, bool& withinBounds,
-                     const std::function<void()>& start, int framesBeforeFirstPass) {
+ShakeRun RecordShake(World& w, engine::Transform& ct, float intensity, const std::function<void()>& start,
+                     int framesBeforeFirstPass) {
+    const Vec3 origin = ct.position();
     start();
     w.Frame(framesBeforeFirstPass);
-    int passes = 0;
+    ShakeRun run;
     Vec3 last = origin;
-    withinBounds = true;
     for (int f = 0; f < 400; ++f) {
         const Vec3 now = ct.position();
         if (now == last) break;
-        const float bound = intensity - 0.002f * static_cast<float>(passes) + 1e-5f;
-        if (Distance(now, origin) > bound) withinBounds = false;
-        ++passes;
+        const float bound = intensity - 0.002f * static_cast<float>(run.passes) + 1e-5f;
+        const float off = Distance(now, origin);
+        if (off > bound) run.withinBounds = false;
+        run.farthest = std::max(run.farthest, off);
+        ++run.passes;
         last = now;
         w.Frame();
     }
-    return passes;
+    return run;
 }
 
 TEST(WorldCamera, GameOverShakesTheCameraFiftyOneTimesFromOneTenth) {
@@ -206,11 +215,11 @@
     w.Frame();
     engine::Transform& ct = w.camera().transform();
     const Vec3 origin = ct.position();
-    bool within = false;
     // The game over starts the shake one frame after it begins.
-    const int passes = CountShakePasses(w, ct, origin, 0.1f, within, [&] { w.player().LaunchGameOver(); }, 1);
-    EXPECT_EQ(passes, 51);
-    EXPECT_TRUE(within);
+    const ShakeRun run = RecordShake(w, ct, 0.1f, [&] { w.player().LaunchGameOver(); }, 1);
+    EXPECT_EQ(run.passes, 51);
+    EXPECT_TRUE(run.withinBounds);
+    EXPECT_GT(run.farthest, 0.1f * 0.25f);
     // It leaves the camera where its last pass put it, a little off.
     const float off = Distance(ct.position(), origin);
     EXPECT_GT(off, 0);
@@ -222,12 +231,10 @@
     w.Frame();
     engine::Transform& ct = w.camera().transform();
     auto& shaker = w.Get<CameraShake>();
-    const Vec3 origin = ct.position();
-    bool within = false;
-    const int passes =
-        CountShakePasses(w, ct, origin, 0.3f, within, [&] { shaker.StartRoutine(CameraShake::Shake(ct)); }, 0);
-    EXPECT_EQ(passes, 150);
-    EXPECT_TRUE(within);
+    const ShakeRun run = RecordShake(w, ct, 0.3f, [&] { shaker.StartRoutine(CameraShake::Shake(ct)); }, 0);
+    EXPECT_EQ(run.passes, 150);
+    EXPECT_TRUE(run.withinBounds);
+    EXPECT_GT(run.farthest, 0.3f * 0.25f);
     EXPECT_EQ(w.scene().routines().RunningCount(&shaker), 0);
     // The rotation is shaken too and stays a unit quaternion.
     const engine::Quat q = ct.rotation();
@@ -235,5 +242,29 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-4f);
 }
 
+// The intensities end in an odd thousandth: the last pass has 0.001 left, so rounding can neither
+// add a pass nor drop one.
+TEST(WorldCamera, ShakeOfAChosenSizeLastsAndReachesInProportion) {
+    struct Case {
+        float intensity;
+        int passes;
+    };
+    World w;
+    w.Frame();
+    engine::Transform& ct = w.camera().transform();
+    auto& shaker = w.Get<CameraShake>();
+    // One after another, down and up again: each has its own size and starts where the last one
+    // left the camera.
+    for (const Case& k : {Case{0.201f, 101}, Case{0.051f, 26}, Case{0.101f, 51}}) {
+        SCOPED_TRACE(k.intensity);
+        const ShakeRun run = RecordShake(
+            w, ct, k.intensity, [&] { shaker.StartRoutine(CameraShake::Shake(ct, k.intensity)); }, 0);
+        EXPECT_EQ(run.passes, k.passes);
+        EXPECT_TRUE(run.withinBounds);
+        EXPECT_GT(run.farthest, k.intensity * 0.25f);
+        EXPECT_EQ(w.scene().routines().RunningCount(&shaker), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hop::worldtest
